McDoAction is the player's general entry for controller actions, so a script may call it many times a second. When it refuses a call because the parameter is nil or too small, it has already made host calls whose answers it does not use. Such refusals should cost as few host calls as possible. Which actions reach the controller, and with what parameter, must stay the same.

McDoAction fetches the controller first, then works out how many bytes the action needs, then takes the address of param, and compares the block's size only at the end. The outcome is right, but the order is wasteful. A nil param for an action that needs bytes can be refused from the arguments alone, yet the host has already been asked for the controller by then. A block that is too small is refused on its size, yet its address has already been fetched. Each of these questions is a call through a host service, whereas ActionParameterSize is probably only a small lookup on the code.

Take mcActionGetVolume, code 15, with a nil param and a real player. The controller fills an int16_t for it, so needed is probably 2. Today that costs one host call for the controller before the function returns, and with the new order it costs none. Now take mcActionSetGrowBoxBounds, code 25, with a 4-byte block. It wants a QTRect of four int16_t values, so needed should be 8. Today the host is asked for the controller, the address and the size, which is three calls. With the new order it is asked for the controller and the size, and 4 < 8 ends it after two.

I therefore compute the code and needed first, refuse nil where bytes are required, then fetch the controller, then let a small helper, ParameterBytes, check the size before it takes the address. I keep the controller ahead of the block questions on purpose. If the block were examined first, a player without a controller would pay for up to two block calls that it avoids today. Keeping the controller between calls would save more, but host_objects.h says that these objects are fetched afresh in every call, and a kept handle could outlive its controller. An accepted call still needs the same host calls as before, so the gain lies in the refused calls.

The results have to stay as they are. When needed is 0, the size is not asked, nil still goes on as a null pointer, and a block of any size still goes on by its address. When needed is above 0, a block of exactly that size is accepted, and a null address is still refused even if the size is sufficient. If the host lacks the size service, the accessor yields 0, so an action that needs bytes is refused just as it is now.

A test should pin down both the outcome and the host calls. With a counting host, nil for code 15 should ask for no controller, and a 4-byte block for code 25 should never have its address taken. An 8-byte block for code 25 should still reach the controller with the block's own address. A set action such as mcActionSetLooping with nil should still arrive with null params.

@@ -20,6 +20,17 @@
 void SetFlag(REALmoviePlayer player, int16_t action, RBBooleanArg value) {
     QTMovieController controller = ControllerOf(player);
     if (controller) SetAction(controller, action, BooleanByte(value));
+}
+
+// Puts param's address into bytes, null for nil; false when the action cannot use param.
+// An action that needs bytes has its block's size asked first, so that a block too small
+// costs one host call and not two. The caller has already refused nil for such an action.
+bool ParameterBytes(REALmemoryBlock param, int32_t needed, void *&bytes) {
+    bytes = nullptr;
+    if (!param) return true;
+    if (needed > 0 && host::memoryBlockGetSize(param) < needed) return false;
+    bytes = host::memoryBlockGetPtr(param);
+    return needed <= 0 || bytes;
 }
 
 }  // namespace
@@ -106,13 +117,15 @@
 // player.McDoAction(action, param) -> the action (its low 16 bits) with param's bytes, or none for nil.
 // Nothing without a controller, and for a known action that reads or writes through
 // its parameter when param is nil or smaller than that; other codes are handed on unchecked.
+// The checks run from the cheapest on, so that a refused call asks the host for little.
 void McDoAction(REALmoviePlayer player, int32_t action, REALmemoryBlock param) {
+    const int16_t code = Low16(action);
+    const int32_t needed = ActionParameterSize(code);
+    if (needed > 0 && !param) return;  // known without the host
     QTMovieController controller = ControllerOf(player);
     if (!controller) return;
-    const int16_t code = Low16(action);
-    const int32_t needed = ActionParameterSize(code);
-    void *bytes = param ? host::memoryBlockGetPtr(param) : nullptr;
-    if (needed > 0 && (!bytes || host::memoryBlockGetSize(param) < needed)) return;
+    void *bytes = nullptr;
+    if (!ParameterBytes(param, needed, bytes)) return;
     qt::MCDoAction(controller, code, bytes);
 }
 
